When the program ends while the speaker is still on, the web page's sound stops in the middle of the wave. The last sample can be at full level with silence right after it, which is heard as a click. If the music tick is still running, the closing piece also stops at the next tick, so it may be only a few samples long.

Let the sound end softly: a tone still on at the end should fade to silence, and the closing piece should have its full length even when a tick falls in it. That tick is still made, but no further tick follows. Endings with the speaker off and no tick running should sound as they do now.

At present `finish()` does one thing: if the ticks are not held, it calls `renderPiece()` once and ignores the result. This suits an ending where the speaker has just been switched off, because the extra piece carries the rest of that band-limited step. It takes no account of an ending where the tone is still on or the music is still running.

The first gap is the level at the cut. The synthesiser goes on with the square wave for as long as the speaker is on, so the closing piece is ordinary tone up to its last sample. Nothing is rendered after it, and the page then probably plays silence. If the last sample is 6000, the output falls from 6000 to 0 between two samples, and that jump is a click.

The second gap is the length. The comment in `renderPiece()` says that a piece ends at the tick if one falls in it. That is right during normal running, where the program needs its turn after each tick, but there is no such turn after the closing piece. If the next tick is 10 samples away, `finish()` gives the output 10 samples. The tail of a switch off takes `kSwitchOffTailSamples`, which is 34 with the synthesiser's delay of 16, so even the step that `finish()` is meant to complete can be cut short.

A simpler remedy for the click is to switch the speaker off at the start of `finish()` and let the usual step end the tone. I decide against it because that step still takes the wave from full level to silence in well under a millisecond. This is fine when the program chooses to end a note, but here the ending interrupts one. A short fade is gentler and needs only a few lines of integer arithmetic on samples that are already in the buffer.

The fade covers the last half of the piece, 128 of its 256 samples, or about 2.7 ms at 48 kHz. The first half stays as rendered, so a change made just before the end is still heard at its proper level. I want the relation between these lengths checked by the compiler: a `static_assert` requires the fade and the switch-off tail to fit together in one piece, and 128 plus 34 is well within 256.

The scaling is linear. With 128 samples, the first is multiplied by 127/128 and the last by 0. A steady level of 6000 therefore starts the fade at 5953, is at 3000 on the 64th sample of the fade and ends at 0, where today all of them would be 6000. Negative samples behave symmetrically, because integer division truncates towards zero. The largest product of a 16-bit sample and 127 fits easily in 32 bits.

For the length, I let `finish()` render into its own buffer instead of calling `renderPiece()`. The first call to `renderToNextTick` does what happens today, including the tick if one is due, so a sink that gets a tick from `finish()` now still gets it. If a tick came, I then call `stopMusicTicks()` and render the remainder. With the tick 10 samples away, the output receives 10 plus 246 samples, 256 in all, in a single call of the queue. Letting further ticks run through the remainder would be wrong, because the program is entitled to a turn between ticks and gets none here.

The fade depends on `speakerOn_`, and it has to be read after the rendering, because the tick inside the piece may itself switch the speaker on or off. With the speaker off, the samples are queued exactly as rendered. So an ending with the speaker off and no tick running gives the same 256 samples as before. If the ticks are held, `finish()` still renders nothing.

Both functions now need a buffer of one piece, so I give that array type a local name and use it in `renderPiece()` too, which does not change what `renderPiece()` does. No declaration has to change: the fade is a function local to this file, and `finish()` keeps its signature. The web platform calls it without arguments and uses no result, so that call stays valid.

A test should leave the speaker on with an audible divisor, call `finish()`, and check that 256 samples arrive, that the last one is 0 and that the first 128 match an unfaded rendering. A second test should start the music ticks, call `finish()`, and check for exactly one tick and a full piece. A third should switch the speaker off first and compare the closing piece sample for sample with the plain synthesiser.

@@ -1,6 +1,9 @@
 #include "platform/web/web_sound.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace platform::web {
@@ -8,6 +11,24 @@
 namespace {
 // Behind by more than this (a second), the output starts afresh from where it is instead of catching up.
 constexpr std::uint64_t kCatchUpLimitSamples = kToneSampleRateHz;
+
+using PieceBuffer = std::array<std::int16_t, WebSound::kPieceSamples>;
+
+// A tone still on at the end fades over the last half of the closing piece (2.7 ms). The first half stays as it was
+// rendered, so a change made just before the end is heard at its own level.
+constexpr std::size_t kFadeSamples = WebSound::kPieceSamples / 2;
+static_assert(kFadeSamples + WebSound::kSwitchOffTailSamples <= WebSound::kPieceSamples,
+              "a switch off just before the end is heard whole before the fade");
+
+// Scales the samples down evenly, from nearly their own level at the first to silence at the last.
+void fadeOut(std::span<std::int16_t> samples) {
+    const auto count = static_cast<std::int32_t>(samples.size());
+    std::int32_t left = count;
+    for (std::int16_t& sample : samples) {
+        --left;
+        sample = static_cast<std::int16_t>(sample * left / count);
+    }
+}
 }  // namespace
 
 WebSound::WebSound(SampleQueue queue, SilenceTakeBack takeBack)
@@ -54,7 +75,7 @@
 }
 
 bool WebSound::renderPiece() {
-    std::array<std::int16_t, kPieceSamples> piece{};
+    PieceBuffer piece{};
     // The piece ends at the tick, if one falls in it: what the tick changes sounds from its own sample on, and the
     // program has its turn before the next.
     const TickedSynth::Piece rendered = synth_.renderToNextTick(std::span<std::int16_t>(piece));
@@ -85,7 +106,20 @@
 }
 
 void WebSound::finish() {
-    if (holdDepth_ == 0) static_cast<void>(renderPiece());
+    if (holdDepth_ > 0) return;
+    PieceBuffer piece{};
+    const std::span<std::int16_t> whole(piece);
+    const TickedSynth::Piece upToTick = synth_.renderToNextTick(whole);
+    if (upToTick.tick.has_value()) {
+        // The program has no turn after this tick, so no other may follow it. The rest of the piece is rendered
+        // all the same: a step that the tick made, or one made just before it, needs those samples to be whole.
+        stopMusicTicks();
+        static_cast<void>(synth_.renderToNextTick(whole.subspan(upToTick.samples)));
+    }
+    // Asked only now, since the tick may have switched the speaker. Nothing is rendered after this piece, so a tone
+    // still on would break off in the middle of its wave, with a click.
+    if (speakerOn_) fadeOut(whole.last(kFadeSamples));
+    queue_(whole);
 }
 
 }  // namespace platform::web
